The EGA tests for read mode 1, the index left by a mode set and the index decoding drive the adapter almost entirely through port numbers and linear addresses. The display also offers direct calls, `IndexedOut`, `EgaDataOut` and `PlanarRead`, and only `IndexedOut` gets a check there, with one unused Sequencer index. A fault in a direct call could therefore go unnoticed while these tests pass. Please hold the direct calls to the same documented expectations in these three areas, and also check that a selected index stays in force for a later data-only OUT. Keep the existing checks.

These tests state what the hardware documentation promises, but they mostly ask for it along one path. `Gc` writes a register with two `PortOut` calls, to 3CEh and 3CFh, the colour compare check reads with `ReadByte(kA000 + 300)`, and the index decoding check sends its index and data through `PortOut` as well. The one exception is the closing check of the index decoding test, which calls `IndexedOut` with Sequencer index 0x0A and expects the Map Mask to stay at 0x0F.

`VideoHardware` has a second path to the same adapter. `IndexedOut` performs the index and data OUT in one call and masks the index itself, `EgaDataOut` picks the Sequencer or the Graphics Controller from the data port it is given, and `PlanarRead` takes an offset into A000h instead of a linear address. The platform's drawing code probably leans on these, so an error in one of them would matter as much as an error behind the ports.

The row `{0x3CE, 0x18, 8}` shows the gap. Today the test writes 0x18 to 3CEh and 0x5A to 3CFh, then expects register 8 to hold 0x5A, because the index keeps only four bits. If the masking in `IndexedOut` were lost, 0x18 would select no register and the value would vanish, yet this row would still pass. The closing check would pass too, since index 0x0A selects nothing with or without the mask.

I want the existing tables to be the single statement of the expected behaviour, so I run the same rows over both paths instead of writing a second set of expectations. A small `Route` enum says which path a check takes, and `RegisterOut` turns it into either the two `PortOut` calls or one `IndexedOut`. `Gc` gains a trailing `route` argument that defaults to `Route::kPorts`, so a call that does not name a route keeps writing through the ports.

The bodies of the colour compare and index decoding tests become functions that take a route, and the tests keep their names and call those functions once per route. Parameterised tests would also work, but they would change the reported test names and bring in fixtures for just two values. Repeating the assertions at the end of each loop would be shorter, but the direct calls would then act on a display that the ports had already programmed. A fresh `VideoHardware` for each row and route avoids that, because no earlier port write can hide a missing direct one. A `SCOPED_TRACE` in each function tells a reader of a failure which path broke.

For read mode 1, the route covers the four Graphics Controller writes and the read itself. On the direct route the read is `PlanarRead(300)`, which addresses the same byte as `ReadByte(kA000 + 300)`, so `c.expected` applies unchanged. The latch check after it also runs on both routes, which matters because a direct read has to load the latches as any other read does. I leave the plane contents and the Map Mask to be set through the ordinary path, since they are only preparation for the read under test.

For the index decoding, each row first goes through `RegisterOut` with 0x5A, and the checks on every register and on the data port stay as they are. I then send 0xA5 to the data port alone, by `PortOut` or by `EgaDataOut`, and read the port back. With index 0x18 on 3CEh both routes must give 0x5A and then 0xA5. With index 0x09, which selects nothing, both reads must give 0xFF. The second step is what shows that `IndexedOut` leaves its index selected, which the checks on the first value cannot fully separate from a correct register write.

The mode set test has its own trap. After the present checks the Graphics Controller index is already at 8, so a second mode set followed by `EgaDataOut` would succeed even if the mode set did not touch the index. I therefore first write 0x02 to register 5 by the direct route, which moves the index to 5, then set mode 0Dh again and send 0xC3 to 3CFh. The value has to arrive in register 8, and register 5 has to read 0x00. Had the index stayed at 5, register 5 would hold 0xC3 instead.

The closing check stays, because it runs on `AdapterKind::kEga` while the table rows use `AdapterKind::kVga`. Its comment, "The same through the 16-bit OUT", would undersell the loop above it once that loop uses `IndexedOut` as well, so I reword it to say what the check adds: an unused index on an EGA leaves the Map Mask alone.

None of this needs a change outside the tests. The direct calls are already public, and as declared they mask the index, ignore an index beyond the last register and share the latch-loading read, so I expect both routes to satisfy the same tables as the program stands.

@@ -20,9 +20,21 @@
   v.PortOut(0x3C4, index);
   v.PortOut(0x3C5, value);
 }
-void Gc(VideoHardware& v, uint8_t index, uint8_t value) {
-  v.PortOut(0x3CE, index);
-  v.PortOut(0x3CF, value);
+
+// How a check reaches the EGA: by port numbers and linear addresses, or by the
+// calls that go straight to it. The documented behaviour holds for both.
+enum class Route { kPorts, kDirect };
+
+void RegisterOut(VideoHardware& v, Route route, uint16_t indexPort, uint8_t index, uint8_t value) {
+  if (route == Route::kDirect) {
+    v.IndexedOut(indexPort, index, value);
+  } else {
+    v.PortOut(indexPort, index);
+    v.PortOut(uint16_t(indexPort + 1), value);
+  }
+}
+void Gc(VideoHardware& v, uint8_t index, uint8_t value, Route route = Route::kPorts) {
+  RegisterOut(v, route, 0x3CE, index, value);
 }
 
 // Planes F0 CC AA FF: the eight pixels, left to right, have the colours
@@ -46,7 +58,8 @@
     {0xFA, 0xF0, 0xFF},  // nor in Colour Don't Care
 };
 
-TEST(ReadMode1, ColourCompareUnderColourDontCare) {
+void CheckColourCompare(Route route) {
+  SCOPED_TRACE(route == Route::kDirect ? "direct calls" : "ports");
   for (const CompareCase& c : kCompares) {
     VideoHardware v(AdapterKind::kEga);
     v.SetMode(0x0D);
@@ -55,15 +68,20 @@
       v.WriteByte(kA000 + 300, kPlanes[size_t(p)]);
     }
     Seq(v, 2, 0x0F);
-    Gc(v, 5, 0x08);
-    Gc(v, 4, 3);  // Read Map Select plays no part in read mode 1
-    Gc(v, 2, c.colourCompare);
-    Gc(v, 7, c.dontCare);
-    EXPECT_EQ(v.ReadByte(kA000 + 300), c.expected)
+    Gc(v, 5, 0x08, route);
+    Gc(v, 4, 3, route);  // Read Map Select plays no part in read mode 1
+    Gc(v, 2, c.colourCompare, route);
+    Gc(v, 7, c.dontCare, route);
+    const uint8_t got = route == Route::kDirect ? v.PlanarRead(300) : v.ReadByte(kA000 + 300);
+    EXPECT_EQ(got, c.expected)
         << "compare " << int(c.colourCompare) << " don't care " << int(c.dontCare);
     // The read loaded the latches as any read does.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Latch(p), kPlanes[size_t(p)]);
   }
+}
+
+TEST(ReadMode1, ColourCompareUnderColourDontCare) {
+  for (Route route : {Route::kPorts, Route::kDirect}) CheckColourCompare(route);
 }
 
 TEST(EgaModeSet, LeavesTheGraphicsIndexAtTheBitMask) {
@@ -76,6 +94,12 @@
   v.PortOut(0x3CF, 0x3C);
   EXPECT_EQ(v.GraphicsRegister(8), 0x3C);
   EXPECT_EQ(v.GraphicsRegister(5), 0x00);
+  // The same for the direct calls, with the index moved away first.
+  Gc(v, 5, 0x02, Route::kDirect);
+  v.SetMode(0x0D);
+  v.EgaDataOut(0x3CF, 0xC3);
+  EXPECT_EQ(v.GraphicsRegister(8), 0xC3);
+  EXPECT_EQ(v.GraphicsRegister(5), 0x00);
 }
 
 struct IndexCase {
@@ -90,7 +114,8 @@
     {0x3CE, 0x08, 8}, {0x3CE, 0x09, -1}, {0x3CE, 0x0F, -1}, {0x3CE, 0x18, 8},
 };
 
-TEST(EgaIndexDecoding, OnlyTheIndicesOfExistingRegistersSelectOne) {
+void CheckIndexDecoding(Route route) {
+  SCOPED_TRACE(route == Route::kDirect ? "direct calls" : "ports");
   for (const IndexCase& c : kIndices) {
     VideoHardware v(AdapterKind::kVga);
     v.SetMode(0x0D);
@@ -99,14 +124,24 @@
     const int count = sequencer ? 5 : 9;
     std::vector<uint8_t> before;
     for (int i = 0; i < count; ++i) before.push_back(reg(i));
-    v.PortOut(c.indexPort, c.index);
-    v.PortOut(uint16_t(c.indexPort + 1), 0x5A);
+    RegisterOut(v, route, c.indexPort, c.index, 0x5A);
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(reg(i), i == c.reaches ? 0x5A : before[size_t(i)])
           << "port " << c.indexPort << " index " << int(c.index) << " register " << i;
-    EXPECT_EQ(v.PortIn(uint16_t(c.indexPort + 1)), c.reaches < 0 ? 0xFF : 0x5A);
-  }
-  // The same through the 16-bit OUT.
+    const uint16_t dataPort = uint16_t(c.indexPort + 1);
+    EXPECT_EQ(v.PortIn(dataPort), c.reaches < 0 ? 0xFF : 0x5A);
+    // The index stays selected for an OUT to the data port alone.
+    if (route == Route::kDirect)
+      v.EgaDataOut(dataPort, 0xA5);
+    else
+      v.PortOut(dataPort, 0xA5);
+    EXPECT_EQ(v.PortIn(dataPort), c.reaches < 0 ? 0xFF : 0xA5);
+  }
+}
+
+TEST(EgaIndexDecoding, OnlyTheIndicesOfExistingRegistersSelectOne) {
+  for (Route route : {Route::kPorts, Route::kDirect}) CheckIndexDecoding(route);
+  // The 16-bit OUT on an EGA: an unused index leaves the Map Mask alone.
   VideoHardware v(AdapterKind::kEga);
   v.SetMode(0x0D);
   v.IndexedOut(0x3C4, 0x0A, 0x01);
